The dialog design and icon frame tests leave parts of both interfaces unpinned. Nothing checks how a setting becomes a usable design, which designs need the graphics pack, or how design four picks its window picture when a window comes in more than one size. Pictures are only ever loaded as missing, strip frames are sampled at their centre alone, and a turning picture is not tried with a frame number outside 0–9. Please cover these rules with the behaviour the program has today, keeping the present checks, so that a regression in them fails a test.

The tests cover the visible outcome of the dialog rules well, but several functions that lead to that outcome are reached only indirectly or not at all. `ShownDialogDesign` has a table of settings, while `UsableDialogDesign`, `NeedsGraphicsPack` and `WindowPictureName` have no check of their own. All three are declared in the same header and carry a documented rule. The options window is meant to use `NeedsGraphicsPack`, so an error there would probably show up as a wrong choice of designs and not as a failing test.

The weakest spot is picture loading. `AMissingPictureLoadsAsNull` expects a null image every time: without a reader, for a built-in name that does not exist, and for an empty request. A version of `LoadDialogPicture` that simply returned `QImage()` would satisfy all of that. The working path, in which the graphics pack does return a picture, has to be pinned separately.

For that path I use a reader that records the names it is asked for and returns a 6 by 4 image, red for `GFormSpeed` and blue for any other name. With the `QImage()` version, the null checks pass today, but the new size check compares 0 by 0 with 6 by 4 and fails. With the documented behaviour, `GFormSpeed` comes back red and `GFormSpeedEng` comes back blue. The two colours matter, because one colour would not reveal that both requests had been answered with the same picture.

The second request carries the offset −20, −5, which is the offset that the ribbon title uses. The offset says where the picture is painted, so it should not affect the size or the content of the loaded image. In the same test I also ask for a missing built-in picture while the reader is available. The result must be null and the list of names must still hold only the two pack requests, which shows that the pack does not stand in for a picture of the program.

A reader can also be present and still lack the picture, because `GraphicsPictures` is documented to return a null image when the pack or the picture is missing. That differs from having no reader at all, so it gets its own check beside the existing null cases. The existing checks there stay as they are.

For the setting, I want a direct table for `UsableDialogDesign`: 1 to 4 map to the four designs, and 0, 5 and −1 map to `Aristocratic`. The existing table gives the same results through `ShownDialogDesign`, but there the fallback for a missing pack is mixed in. If setting 5 ever came out wrong, a direct check would say which of the two steps is at fault. I write the numbers out instead of casting the enumerators, because the number is what the setting holds and a renumbered enum should fail.

`NeedsGraphicsPack` deserves a little care for `Concise`. Its title picture is built in, so one could think that this design works without the pack. However, the table expects setting 2 with an unloaded picture to give `Aristocratic`, and the header says that the designs which fall back are the ones that need the pack. It follows that `Concise` needs it too, and only `Aristocratic` does not.

I put that check at the end of the existing fallback test, since it is the same rule seen from the other side. For each design, the expected value is stated first. After that, the test requires that the shown design differs from the chosen one, with no picture loaded, exactly when the pack is needed. Stating the value as well as the agreement matters, because two functions that were wrong in the same way would still agree with each other.

`DialogPictureNames` has a fourth field, `windowPicture`, for a window that comes in more than one size, and the tests never fill it. When it is empty, `WindowPictureName` must give `window`. When it is set, that name must win and must also reach the `background` of design four. With `GFormSpeed` as `window` and `GFormSpeedWide` as `windowPicture`, the expected background is `GFormSpeedWide` from the graphics pack at 0, 0.

The field belongs to design four alone, so I also check that it does not leak into the others. The remaining three designs must still have an empty background, and the ribbon title must still be built from `window`, giving `GFormSpeedEng`. I considered adding a row to the large table of header pictures instead. A separate test is clearer, because this rule concerns one field and needs only a few of the values that the table compares.

In the strip test, each frame is sampled only at pixel 24, 24. That is the middle of a 48-pixel square, so it tolerates a cut that is off by many pixels. Suppose the cut for frame 3 started at column 154 and not at column 144. The centre would come from column 178, which still belongs to frame 3, and its red value would be 60 as expected. The pixel at 47, 47 would come from column 201, which belongs to frame 4, and its red value would be 80. Checking the first and last pixel as well as the centre catches a shift in either direction.

The strip test also uses a single size, so a fixed frame side of 48 would go unnoticed. A 320 by 32 strip filled with red is enough to rule that out. Its last frame must be 32 by 32, and its bottom right pixel must be red, which would not hold if the cut ran past the end of the strip. I do not repeat the whole loop for this size, because the index arithmetic is already covered by the larger strip.

For the single picture, the header promises the same modulo ten rule, but the turning test uses only frames 0, 5 and 9. I compare frames 10, 13 and −1 with frames 0, 3 and 9 as whole images. Both sides go through the same drawing, so no tolerance is needed and no pixel of an intermediate frame has to be guessed. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would not help anyone reading a failure. The edge-on frame also gets a check at column 44, because its message speaks of the sides while only column 4 is read.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the comments in the two headers and from results that the tests already require. The names asked of the reader are kept in a `QStringList`, which needs its include, and the summary at the top of the file should mention the newly covered functions. I compare names as standard strings, so that a failure prints readable text.

@@ -4,10 +4,14 @@
  * language suffix to plate, title, background and overlay pictures and a header height.
  * ShownDialogDesign decides which design is really shown from the setting and whether the pack's
  * window picture loaded. ColoursFor gives the window, text and button colours. IconFrame either
- * cuts one frame from a strip or turns a single picture.
+ * cuts one frame from a strip or turns a single picture. UsableDialogDesign and NeedsGraphicsPack
+ * sort the settings, WindowPictureName picks the window picture of design four, and
+ * LoadDialogPicture is checked both with a reader of the pack and without one.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include "windows/DialogDesign.h"
 #include "windows/IconFrames.h"
 
@@ -16,6 +20,21 @@
 
 using D = DialogDesign;
 using S = PictureSource;
+
+TEST(DialogDesign, ASettingOutsideTheFourDesignsMeansDesignOne)
+{
+    struct Case {
+        int setting;
+        D usable;
+    };
+    // The settings are written out as numbers, so that renumbering the designs fails here.
+    const Case cases[] = {
+        {1, D::Aristocratic}, {2, D::Concise}, {3, D::Ribbons}, {4, D::Purple},
+        {0, D::Aristocratic}, {5, D::Aristocratic}, {-1, D::Aristocratic},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UsableDialogDesign(c.setting), c.usable) << c.setting;
+}
 
 TEST(DialogDesign, EachDesignNamesItsPicturesForTheWindowAndLanguage)
 {
@@ -60,6 +79,24 @@
     }
 }
 
+// A window that comes in more than one size names its design-4 picture apart from its title picture.
+TEST(DialogDesign, OnlyDesignFourTakesThePictureOfTheWindowsSize)
+{
+    const DialogPictureNames plain {QStringLiteral("Speed"), QStringLiteral("GFormSpeed")};
+    const DialogPictureNames sized {QStringLiteral("Speed"), QStringLiteral("GFormSpeed"), 300,
+        QStringLiteral("GFormSpeedWide")};
+    EXPECT_EQ(WindowPictureName(plain).toStdString(), "GFormSpeed");
+    EXPECT_EQ(WindowPictureName(sized).toStdString(), "GFormSpeedWide");
+
+    const QString suffix = QStringLiteral("Eng");
+    const DialogPicture wide {QStringLiteral("GFormSpeedWide"), S::GraphicsPack, {0, 0}};
+    EXPECT_EQ(HeaderPicturesFor(D::Purple, sized, suffix).background, wide);
+    for (const D d : {D::Aristocratic, D::Concise, D::Ribbons})
+        EXPECT_EQ(HeaderPicturesFor(d, sized, suffix).background, DialogPicture {}) << static_cast<int>(d);
+    // The ribbon's title picture is still named after the window.
+    EXPECT_EQ(HeaderPicturesFor(D::Ribbons, sized, suffix).title.name.toStdString(), "GFormSpeedEng");
+}
+
 TEST(DialogDesign, ADesignOfThePackIsShownOnlyWithItsWindowPicture)
 {
     struct Case {
@@ -77,6 +114,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownDialogDesign(c.setting, c.loaded), c.shown) << c.setting << " " << c.loaded;
+    // The designs that fall back without the picture are exactly those said to need the pack.
+    for (const D d : {D::Aristocratic, D::Concise, D::Ribbons, D::Purple}) {
+        const int setting = static_cast<int>(d);
+        EXPECT_EQ(NeedsGraphicsPack(d), d != D::Aristocratic) << setting;
+        EXPECT_EQ(ShownDialogDesign(setting, false) != d, NeedsGraphicsPack(d)) << setting;
+    }
 }
 
 TEST(DialogDesign, OnlyDesignFourIsBlackWithGoldText)
@@ -101,8 +144,32 @@
     // load as null; the last one ignores a reader that would return a picture.
     EXPECT_TRUE(LoadDialogPicture({"GFormSpeed", S::GraphicsPack, {}}, {}).isNull()) << "no reader";
     EXPECT_TRUE(LoadDialogPicture({"NoSuchPicture", S::BuiltIn, {}}, {}).isNull());
+    // A reader that is there but does not have the picture answers with a null image.
+    EXPECT_TRUE(LoadDialogPicture({"GFormSpeed", S::GraphicsPack, {}}, [](const QString&) { return QImage(); }).isNull())
+        << "not in the pack";
     EXPECT_TRUE(LoadDialogPicture({}, [](const QString&) { return QImage(4, 4, QImage::Format_ARGB32); }).isNull())
         << "no picture asked for";
+}
+
+TEST(DialogDesign, APackPictureIsReadByItsName)
+{
+    // The reader notes each name and answers red for the window picture and blue for any other.
+    QStringList asked;
+    const GraphicsPictures graphics = [&asked](const QString& name) {
+        asked << name;
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(name == QStringLiteral("GFormSpeed") ? Qt::red : Qt::blue);
+        return image;
+    };
+    const QImage window = LoadDialogPicture({"GFormSpeed", S::GraphicsPack, {}}, graphics);
+    const QImage title = LoadDialogPicture({"GFormSpeedEng", S::GraphicsPack, {-20, -5}}, graphics);
+    ASSERT_EQ(window.size(), QSize(6, 4));
+    ASSERT_EQ(title.size(), QSize(6, 4)) << "the offset is for painting only";
+    EXPECT_EQ(window.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(title.pixelColor(3, 2), QColor(Qt::blue));
+    // The pack does not stand in for a missing built-in picture and is not even asked for it.
+    EXPECT_TRUE(LoadDialogPicture({"NoSuchPicture", S::BuiltIn, {}}, graphics).isNull());
+    EXPECT_EQ(asked.join(QStringLiteral(" ")).toStdString(), "GFormSpeed GFormSpeedEng");
 }
 
 // Columns x < side / 2 take left and the rest take right; for side 48, columns 0–23 are left and
@@ -130,9 +197,19 @@
         ASSERT_EQ(f.size(), QSize(48, 48)) << frame;
         // The frame index wraps modulo ten for negatives too: 13 gives frame 3 (red 60) and −1
         // gives ((−1 % 10) + 10) % 10 = 9 (red 180).
-        EXPECT_EQ(f.pixelColor(24, 24).red(), ((frame % 10 + 10) % 10) * 20) << frame;
+        const int red = ((frame % 10 + 10) % 10) * 20;
+        // The first and last pixels show a cut that starts too early or too late.
+        for (const QPoint& at : {QPoint(24, 24), QPoint(0, 0), QPoint(47, 47)})
+            EXPECT_EQ(f.pixelColor(at).red(), red) << frame << " at " << at.x();
     }
     EXPECT_TRUE(IconFrame(QImage(), 2).isNull());
+
+    // The side of a frame is the height of the strip, whatever that is.
+    QImage lower(320, 32, QImage::Format_ARGB32);
+    lower.fill(Qt::red);
+    const QImage last = IconFrame(lower, 9);
+    ASSERT_EQ(last.size(), QSize(32, 32));
+    EXPECT_EQ(last.pixelColor(31, 31), QColor(Qt::red));
 }
 
 // A single picture turns about its upright axis: whole at first, edge-on half way, mirrored after.
@@ -147,11 +224,15 @@
     // Frame 5 is the edge-on frame: column 4, near the left side, is fully transparent.
     const QImage edge = IconFrame(icon, 5).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(edge.pixelColor(4, 24).alpha(), 0) << "edge-on, the sides are clear";
+    EXPECT_EQ(edge.pixelColor(44, 24).alpha(), 0) << "edge-on, the right side too";
     const QImage back = IconFrame(icon, 9).convertToFormat(QImage::Format_ARGB32);
     // In frame 9 the picture is mirrored, so column 20, left of centre, now shows blue and column
     // 28 red.
     EXPECT_EQ(back.pixelColor(20, 24), QColor(Qt::blue)) << "past half way the picture shows mirrored";
     EXPECT_EQ(back.pixelColor(28, 24), QColor(Qt::red));
+    // The frame index wraps as it does on a strip: 10 starts again at frame 0 and −1 is frame 9.
+    for (const int frame : {10, 13, -1})
+        EXPECT_TRUE(IconFrame(icon, frame) == IconFrame(icon, (frame % 10 + 10) % 10)) << frame;
 }
 
 } // namespace
